When the child Logger dies during start-up, the process tests keep polling for its Raw log until the full 20 seconds have passed. The failure then says only that no Raw log grew, followed by whatever the child printed, which may be nothing. A crash, a refused start and a Logger that merely hangs all look alike. The wait should finish as soon as the child has ended, and the message should say how it ended, or that it was still running, along with its output. A log that is already large enough when the child ends must still be found.

WaitForLog knows only a folder and a byte count. It scans the folder every 10 ms for a name ending in " Raw.bin" whose size is at least min_bytes, and it gives up when its 20-second deadline passes. The process that is supposed to write that log is not among its parameters, so it cannot tell a slow start from a dead child. If Logger exits early, the remaining iterations scan a folder in which nothing more will appear.

The messages have the same blind spot. Two tests assert that the log path is not empty and print "no Raw log grew: " with the content of output.txt. The X server test folds the same text into its destroyed string. None of them mentions the child's exit status, although ChildProcess can supply it through WaitForExit. A process killed by a signal may print nothing at all, and then the message ends after the colon.

The wait therefore needs to ask whether the child has ended, and the question must not consume the answer. A plain waitpid with WNOHANG would reap the child, so ChildProcess would have to store the status and guard Signal, which passes pid_ straight to kill. With pid_ set to -1, that call would address every process the user may signal. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child and leaves it waitable. WaitForExit then keeps its present role as the call that collects the status, and Signal still refers to the same pid. The siginfo_t starts zeroed, and I compare si_pid with pid_, because waitid also returns 0 when the child has not changed state yet.

The order inside the loop matters. If the wait scanned first and asked about the child afterwards, a child that completed its log and exited between the two steps would be reported as having no log. So I take the answer before the scan and act on it after the scan. Once the child is known to have ended, everything it wrote is already in the folder, and one more scan settles the matter. A log that is found is returned exactly as today, whether or not its writer is still alive, and the later assertions judge the run.

For the message, one helper can serve the three places that wait for a log. It calls WaitForExit with a timeout of zero, passes the result through StatusText and appends output.txt. For an ended child this gives the real status. For a child that is still running after the 20 seconds, WaitForExit kills it, which is acceptable because the helper is called only when the test is about to fail. Collecting the status before reading the file also means the output is read once the child can add nothing to it. In the X server test, the missing log becomes an assertion of its own, so the destroyed string carries only what DestroyTopLevelWindow reports.

Take a child that prints "no board" and exits with 3 without making a log. Today WaitForLog returns an empty path after 20 seconds, and the message reads "no Raw log grew: no board", with no hint of the 3. With the change, the wait returns on the first pass that sees the child ended, normally within a few polls, and the message is "no Raw log grew: exited with 3", then "no board" on the next line. For a healthy Logger whose log reaches 3 * kBufferBytes, the path is returned by the same scan as before.

This behaviour deserves a test, since otherwise it would run only when something else is broken. A small /bin/sh child stands in for a failing Logger, which avoids depending on how Logger itself fails. The test should pin three things: the path is empty, the wait takes less than 10 seconds, and the text contains both the status and the output. The 10-second bound is half the patience, so a busy machine has ample room, yet a wait that ran to its deadline would still fail.

The 20-second limit itself stays, because a Logger that hangs without exiting still has to be given up on. WaitForLog gains a parameter, so the three tests that use it must pass their child. The byte counts they ask for do not change.

@@ -105,6 +105,12 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int sig) const { kill(pid_, sig); }
+  // Whether the child has ended by itself or by a signal. It is not reaped:
+  // WaitForExit still gives its status.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
   // The child's exit status as waitpid gives it, or none after timeout (the
   // child is then killed). Either way the child is reaped.
   std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
@@ -136,11 +142,13 @@
   return "status " + std::to_string(*status);
 }
 
-// The run's Raw log in dir, once it holds at least min_bytes; empty after
-// the patience ran out.
-fs::path WaitForLog(const fs::path& dir, uint64_t min_bytes) {
+// The Raw log of child's run in dir, once it holds at least min_bytes; empty
+// when the child ended without one, or after the patience ran out.
+fs::path WaitForLog(const ChildProcess& child, const fs::path& dir, uint64_t min_bytes) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
+    // Asked before the look into dir, so that all an ended child wrote is seen.
+    const bool ended = child.HasEnded();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string name = e.path().filename().string();
@@ -149,9 +157,17 @@
         return e.path();
       }
     }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// The failure text when WaitForLog found none: how the child ended (one
+// still running is killed) and what it printed.
+std::string NoLogText(ChildProcess& child, const fs::path& dir) {
+  const std::string status = StatusText(child.WaitForExit(std::chrono::milliseconds(0)));
+  return "no Raw log grew: " + status + "\n" + platform::ReadWhole(dir / "output.txt");
 }
 
 // The record beside a finished run: complete, ended by the window's close,
@@ -195,6 +211,19 @@
 }
 
 const std::string kLogger = std::string(LOGGER_BIN_DIR) + "/Logger";
+
+// A child that ends without a log ends the wait for it well before the
+// patience runs out, and the failure text says how it ended.
+TEST(LoggerProcessTest, AChildThatEndsWithoutALogEndsTheWaitForIt) {
+  const platform::TempFolder folder("logger-process-early-end-");
+  const fs::path& dir = folder.path();
+  ChildProcess child(Spawn("/bin/sh", {"-c", "echo no board; exit 3"}, dir, EnvironmentWith({})));
+  ASSERT_TRUE(child.Started());
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitForLog(child, dir, kBufferBytes).empty());
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(NoLogText(child, dir), "no Raw log grew: exited with 3\nno board\n");
+}
 
 // SIGTERM, SIGINT and SIGHUP during a run: the run ends as when the window is
 // closed, and the program exits with status 0. Two signals at once (a
@@ -216,8 +245,8 @@
     const fs::path& dir = folder.path();
     ChildProcess logger(Spawn(kLogger, {}, dir, LoggerEnvironment("offscreen")));
     ASSERT_TRUE(logger.Started());
-    const fs::path log = WaitForLog(dir, 3 * kBufferBytes);
-    ASSERT_FALSE(log.empty()) << "no Raw log grew: " << platform::ReadWhole(dir / "output.txt");
+    const fs::path log = WaitForLog(logger, dir, 3 * kBufferBytes);
+    ASSERT_FALSE(log.empty()) << NoLogText(logger, dir);
     for (int sig : r.signals) logger.Signal(sig);
     ASSERT_NO_FATAL_FAILURE(ExpectExitAfterClose(logger, dir, log));
   }
@@ -230,8 +259,8 @@
   const fs::path& dir = folder.path();
   ChildProcess logger(Spawn(kLogger, {}, dir, LoggerEnvironment("offscreen", "stop_ignored=1")));
   ASSERT_TRUE(logger.Started());
-  const fs::path log = WaitForLog(dir, 2 * kBufferBytes);
-  ASSERT_FALSE(log.empty()) << "no Raw log grew: " << platform::ReadWhole(dir / "output.txt");
+  const fs::path log = WaitForLog(logger, dir, 2 * kBufferBytes);
+  ASSERT_FALSE(log.empty()) << NoLogText(logger, dir);
   logger.Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   logger.Signal(SIGTERM);
@@ -302,9 +331,9 @@
   const fs::path& dir = folder.path();
   ChildProcess logger(Spawn(kLogger, {}, dir, LoggerEnvironment("xcb", "", {"DISPLAY=" + server.Display()})));
   ASSERT_TRUE(logger.Started());
-  const fs::path log = WaitForLog(dir, 3 * kBufferBytes);
-  const std::string destroyed =
-      log.empty() ? "no Raw log grew" : app_testing::DestroyTopLevelWindow(server.Display(), "A/D Logging Demo");
+  const fs::path log = WaitForLog(logger, dir, 3 * kBufferBytes);
+  ASSERT_FALSE(log.empty()) << NoLogText(logger, dir);
+  const std::string destroyed = app_testing::DestroyTopLevelWindow(server.Display(), "A/D Logging Demo");
   ASSERT_TRUE(destroyed.empty()) << destroyed << ": " << platform::ReadWhole(dir / "output.txt");
   ASSERT_NO_FATAL_FAILURE(ExpectExitAfterClose(logger, dir, log));
 }
